Assigning to one element or character at the end of a longer path evaluates parts of that path more than once. In names[Next()][1] := 'x', Next runs twice, so the character is read from one string and the result is stored over another. Calls and index expressions written in the path of such an assignment should run once. Index expressions should keep the order they have today relative to what they index. Also, v.Child[2] := x, where late-bound Child holds an object, should set that object's default property, just as reading v.Child[2] uses it.

The trouble is in the bracket part of writePrefix. For an element of a string or an array it evaluates the last index list, gets the containing value with readPrefix(count - 1), changes a copy, and calls writePrefix(count - 1, ...) to put that copy back. The inner call knows nothing of what the outer one evaluated. It therefore evaluates the remaining index expressions and calls again, from the source.

Take names as an array of strings with names[1] = 'abc' and names[2] = 'def', and let Next return 1 on its first call and 2 on its second. For names[Next()][1] := 'x', the present code reads names[1], makes 'xbc' out of it, then evaluates Next again and stores 'xbc' in names[2]. The first string stays 'abc' and 'def' is lost. After the change Next runs once, names[1] becomes 'xbc' and names[2] stays 'def'.

Brackets on a Variant are worse off. That branch first reads the path to find out whether it ends in an object. When it does not, the code falls through and reads the path a second time for the base, then a third time while storing. If the second bracket in the same example is a VariantIndex, Next runs three times, and with a plain counter the result lands in names[3].

The same repetition hits the object in front of a member. A path such as GetItem(1).Name[2] calls GetItem to read Name and again to write it. If GetItem creates or advances something, the text of one object ends up in another. Nothing fails, so a script author sees only wrong data.

There is a second gap in the same branch. When the bracket follows a late member without arguments and that member is not an indexed property, the empty arm of the if goes straight to indexing the value. The comment there has only strings and arrays in mind. If the member holds an object, stringWithChar then works on the text form of its handle. In readPrefix, by contrast, the bracket step passes the running value to lateIndexedProperty, which finds the default property. Reading and writing the same path should agree.

My approach is to walk the path forward once and keep what the way back needs: the object in front of the final target, the index values of an indexed property, and one ElementStep for each bracket that goes into a string or an array. The way back then only combines values. withElement is a pure function over those steps: it descends by reading elements and rebuilds each container with writeIndexed on the way out.

Remembering results inside the recursion would be the smaller idea, but readPrefix takes only a count and writePrefix only a count and the value, so the memory would have to live in the designator. That is unsafe, because an index expression can call a procedure that runs the same statement again. Local variables in writePrefix have no such problem. The branches for a path that ends in a named item can stay as they are, since they evaluate their object and arguments once.

Evaluation order needs care. Today the indexes of a StringIndex or ArrayIndex at the end are evaluated before the path they follow, while those of a VariantIndex come after the value has been inspected. I keep both orders: lastIndexes is computed up front for the first two kinds, and the walk evaluates the other lists as it reaches them. A script with side effects in both places then sees the same sequence, only without the repeats.

Walking once creates a risk that the present code does not have. In v[f()] := 'x', f may itself change v. Today the base is read after the index, so the change made by f survives. If I kept the value read before f ran, I would write back an old copy. I therefore note when an index has been evaluated after the base was read, and in that case read the target again before changing it. This repeats only the read of a variable, property or indexed property, with the object and index values already held; no call or index expression in the path runs again. It does mean that a getter can still be asked twice.

A call is the exception to that second read. The result of f(x) is no variable, so f(x)[1] := 'y' has nowhere to store its result, and calling f again would bring the fault back. For that root I keep the value from the single call, let the element write raise any index error it raises today, and return without storing.

When the walk meets an object under a VariantIndex, the write belongs to that object's indexed property and not to whatever held the object. The loop then makes the property the target, drops the element steps collected so far, and continues. This covers v[i], an object inside a Variant array, and v.Child[2]. If v.Child holds an object whose default property takes an integer, v.Child[2] := 5 ends in writeAt with the index 2 and the value 5.

Read-only late members must keep their error. For a property whose brackets end the path, checkWritable still runs before the index expressions, so a refused write does not run them. When a character or element of a late member is changed, the check stays after the reading, just before the store. An error raised while reading therefore still comes first, as it does now. Members are also bound to their object again right before the store, because an index expression may have used the same member on another object.

readPrefix already reads a late-bound indexed property by evaluating the indexes, binding the object and invoking the callback. The write needs exactly that sequence with index values it holds, so I move it into a small readProperty function that both use. The indexes are still evaluated before bindObject, because they are an argument of the call.

Tests should count evaluations and not only compare final values. I want Next counted once for a typed array of strings and for a Variant holding the same array, with both neighbouring elements checked. GetItem(1).Name[2] should call GetItem once and change that object's Name. A function that alters v while it serves as an index into v should keep its alteration. Writing v.Child[2] should be followed by reading the same path back, and a read-only late indexed property should still raise its error without running its index expression.

@@ -110,6 +110,26 @@
     if (item.kind == TktDesignatorItem::Kind::ArrayIndex || idx.size() != 1)
         throw ValueOperationError(QStringLiteral("Invalid variant operation"));
     return stringWithChar(base, idx.first(), value);
+}
+
+// One index step of a write into a string or an array, with its evaluated indexes.
+struct ElementStep {
+    const TktDesignatorItem* item;
+    TktDesignator::Indexes idx;
+};
+
+// base with value stored in the element that the steps from first on lead to; value itself
+// when there are none.
+ScriptValue withElement(const std::vector<ElementStep>& steps, size_t first, ScriptValue base,
+                        const ScriptValue& value) {
+    if (first == steps.size())
+        return value;
+    const ElementStep& step = steps[first];
+    if (first + 1 == steps.size())
+        return writeIndexed(*step.item, std::move(base), step.idx, value);
+    const ScriptValue changed =
+        withElement(steps, first + 1, readIndexed(*step.item, base, step.idx), value);
+    return writeIndexed(*step.item, std::move(base), step.idx, changed);
 }
 
 } // namespace
@@ -336,6 +356,18 @@
     return values;
 }
 
+namespace {
+
+// The value of an indexed property of object at the given index values.
+ScriptValue readProperty(TktIndexedPropertyHelper& property, const ScriptValue& object,
+                         std::vector<ScriptValue> at) {
+    TktCallArguments call{property.itemUpperName, std::move(at)};
+    property.bindObject(object);
+    return property.callback(call);
+}
+
+} // namespace
+
 ScriptValue TktDesignator::readPrefix(size_t count) {
     ScriptValue running = ScriptValue::null();
     for (size_t i = 0; i < count; ++i) {
@@ -350,10 +382,7 @@
             if (TktIndexedPropertyHelper* property = lateIndexedProperty(i, running, skipsMember);
                 property && (!skipsMember || i + 1 < count)) {
                 const size_t brackets = skipsMember ? i + 1 : i;
-                TktCallArguments call{property->itemUpperName,
-                                      indexValues(*property, items[brackets])};
-                property->bindObject(running);
-                running = property->callback(call);
+                running = readProperty(*property, running, indexValues(*property, items[brackets]));
                 i = brackets;
                 break;
             }
@@ -412,31 +441,81 @@
         member->writeValue(value);
         return;
     }
-    if (last.kind == TktDesignatorItem::Kind::VariantIndex) {
-        // v.Items[i] := x and v[i] := x on an object go to its indexed property.
-        const bool afterLateMember = count >= 2 &&
-                                     items[count - 2].kind == TktDesignatorItem::Kind::LateMember &&
-                                     items[count - 2].args.empty();
-        const ScriptValue object = readPrefix(afterLateMember ? count - 2 : count - 1);
+    // Brackets come last. The path is walked once, keeping what the way back needs, so that no
+    // call and no index expression in it is evaluated twice.
+    size_t named = count - 1; // the last named item
+    while (named > 0 && items[named].kind != TktDesignatorItem::Kind::Item &&
+           items[named].kind != TktDesignatorItem::Kind::LateMember)
+        --named;
+    TktDesignatorItem& root = items[named];
+    size_t next = named + 1;
+    // The indexes of a known string or array are evaluated before the path they follow.
+    const bool indexesFirst = last.kind != TktDesignatorItem::Kind::VariantIndex;
+    const Indexes lastIndexes = indexesFirst ? indexes(last) : Indexes();
+    // What is stored into: a variable or member, or an indexed property of object.
+    ScriptValue object = readPrefix(named);
+    bool late = root.kind == TktDesignatorItem::Kind::LateMember;
+    TktCustomVariable* target = late ? lateMember(*root.script, object, root.lateName) : root.item;
+    TktIndexedPropertyHelper* property = nullptr;
+    std::vector<ScriptValue> at; // the property's index values
+    const auto enterProperty = [&](TktIndexedPropertyHelper* reached,
+                                   const TktDesignatorItem& brackets) {
+        if (late && &brackets == &last)
+            checkWritable(*reached);
+        target = property = reached;
+        at = indexValues(*reached, brackets);
+    };
+    const auto readTarget = [&]() -> ScriptValue {
+        if (property)
+            return readProperty(*property, object, at);
+        return late ? readLateMember(root, object) : callItem(root, true, object);
+    };
+    if (auto* reached = dynamic_cast<TktIndexedPropertyHelper*>(target)) {
+        const bool inBrackets = late && root.args.empty() &&
+                                items[next].kind == TktDesignatorItem::Kind::VariantIndex;
+        enterProperty(reached, inBrackets ? items[next++] : root);
+    }
+    ScriptValue base = next < count ? readTarget() : ScriptValue::null();
+    ScriptValue running = base;
+    std::vector<ElementStep> steps; // from base to the element
+    bool mayBeStale = false;        // an index evaluated after base was read may have changed it
+    for (; next < count; ++next) {
+        const TktDesignatorItem& item = items[next];
+        const bool isLast = next + 1 == count;
         bool skipsMember = false;
-        TktIndexedPropertyHelper* property =
-            afterLateMember ? lateIndexedProperty(count - 2, object, skipsMember) : nullptr;
-        if (!property && afterLateMember) {
-            // An ordinary late member holding a string or an array: index its value.
-        } else if (!property) {
-            property = lateIndexedProperty(count - 1, object, skipsMember);
-        }
-        if (property) {
-            checkWritable(*property);
-            std::vector<ScriptValue> values = indexValues(*property, last);
-            property->bindObject(object);
-            property->writeAt(std::move(values), value);
-            return;
-        }
-    }
-    const Indexes idx = indexes(last);
-    ScriptValue base = readPrefix(count - 1);
-    writePrefix(count - 1, writeIndexed(last, std::move(base), idx, value));
+        if (auto* reached = lateIndexedProperty(next, running, skipsMember)) {
+            // The write ends in this object's property; what held the object stays.
+            object = running;
+            late = true;
+            enterProperty(reached, item);
+            steps.clear();
+            mayBeStale = false;
+            if (!isLast)
+                base = running = readTarget();
+            continue;
+        }
+        const bool evaluated = isLast && indexesFirst;
+        steps.push_back({&item, evaluated ? lastIndexes : indexes(item)});
+        mayBeStale = mayBeStale || !evaluated;
+        if (!isLast)
+            running = readIndexed(item, running, steps.back().idx);
+    }
+    const bool isCall = !property && target->isCallable();
+    if (mayBeStale && !isCall)
+        base = readTarget();
+    const ScriptValue stored = withElement(steps, 0, std::move(base), value);
+    if (late)
+        checkWritable(*target);
+    if (property) {
+        property->bindObject(object);
+        property->writeAt(std::move(at), stored);
+        return;
+    }
+    if (isCall) // its result is no variable
+        return;
+    if (auto* helper = late ? dynamic_cast<TktMemberHelper*>(target) : root.member)
+        helper->bindObject(object);
+    target->writeValue(stored);
 }
 
 ScriptValue TktDesignator::readOtherValue() {
